The stamp generator draws its pictures at one fixed height of 96 pixels, with a frame and word sized to match. That is coarse once a stamp is enlarged or printed, and the only way to get a sharper set is to change numbers in the source. Please let the person running make_stamps ask for a larger set with an optional second argument, a whole-number scale from 1 to 4, where the frame and word are really drawn larger. Any other scale should be refused as wrong usage. Without the argument, the pictures must stay as they are.

The size of a stamp is decided by numbers spread over several functions. `kHeight` is 96 and `kMargin` is 6, `MakeStamp` holds a font height of 44 and a side allowance of 26, the calls to `DrawFrame` pass pen widths of 6 and 2, and `DrawFrame` itself has the corner size 22. None of these can be influenced from outside, because `main` accepts exactly one argument, the output folder. Anyone who wants a finer set has to find every one of these numbers and change them together.

The need follows from what the output is. The pictures are bitmaps, so a stamp that is 96 pixels high only gets blurrier or blockier when it is shown larger. The word and the frame, however, are drawn from a font and from pens, so the generator can produce real detail at a larger size. It only lacks a way to be asked for it.

I want one whole-number factor that applies to every length. A free height in pixels looks more flexible, but it would force me to round the margins, the pens and the corners separately. At a height of 100, for example, the inner pen of 2 would have to become 2.08 pixels. With a whole factor no length needs rounding, and scale 1 gives exactly the numbers used today.

Two other approaches suggest themselves, and I reject both. Enlarging the finished samples would be short to write, but it would add no detail, which is the whole point. Setting a mapping mode on the DC would scale the drawing calls, but the painting layer documents its coordinates as logical units, and that covers `GetPixel`, which `Coverage` probably uses to read the ink back. The loop in `MakeStamp` would then visit logical rather than device pixels. Passing larger lengths to the same calls avoids that question.

To keep the lengths together I put them into a small struct, `StampLayout`, which is built from the scale. `DrawFrame`, `DrawWord` and `MakeStamp` receive it and take their measures from it. This replaces `kHeight` and `kMargin`, and it also gives names to the bare 44, 26, 22, 8, 6 and 2. A function that kept using an unscaled constant would produce a lopsided stamp, so removing the two old constants is useful in itself: a forgotten use no longer compiles.

Take a word that measures 200 pixels, the example already used in the comment in `MakeStamp`. Today the width is 200 + 2 * (6 + 26) = 264, and the height is 96. At scale 1 the new expression has the same terms and gives 264 by 96 again. At scale 2 the font height is 88, so the word measures about 400, and the stamp becomes about 400 + 2 * (12 + 52) = 528 wide and 192 high.

The frames keep their relation to each other as well. The outer pen is 6 wide on an inset of 6, so it covers about pixels 3 to 9, and the inner pen is 2 wide on an inset of 14, so it covers about 13 to 15. At scale 2 the outer pen is 12 wide on an inset of 12 and covers about 6 to 18, while the inner pen is 4 wide on an inset of 28 and covers about 26 to 30. The gap grows from about 4 pixels to about 8. The comments that quote these positions are true only for scale 1, so they have to say so.

The word may not come out at exactly twice its width, because glyph advances can be rounded differently at another font size. That does no harm, since `MakeStamp` measures the word with the font height it then draws with. The width therefore always fits the word at the chosen scale. It does mean that a test should not demand an exact multiple for the width, whereas the height is an exact multiple.

The argument needs strict reading. `std::strtol` with an end pointer lets me reject text that is not a number, and also text with something after the number, such as "2x", which would otherwise pass silently as 2. The values 0, 5 and -1 fall outside the range of 1 to 4, and a number too large for a `long` is clamped to an extreme value, so it falls outside too. The upper limit is a choice of mine: scale 4 gives stamps 384 pixels high, which is ample for a stamp, and it keeps the loop over single pixels reasonably short.

What a caller sees changes only slightly. Today `make_stamps out 2` has an `argc` of 3, so it prints the usage line and returns 2. With the option it writes the set at twice the size. `make_stamps out 2x` and a call with three arguments still end with the usage line and the code 2. The usage text itself now mentions the scale and its range, and the description at the top of the source has to do the same.

I leave the file names and the bit depths alone. The sample loop keeps writing the same channels and only runs over more rows and columns, with `image` and `mask` taking the same height from the layout. The program that installs the set probably reads the dimensions from the pictures, but before a larger set is shipped it still has to be checked that it has no fixed expectation of 96 pixels.

A test should first pin down the default: a run without the scale and a run with scale 1 must give identical pictures. A second run at scale 2 should give pictures and masks 192 pixels high, with each mask as wide as its picture. Finally, the scales "0", "5", "2x" and an empty string should each return 2 before any picture is written, because the check stands ahead of the loop over `kStamps`.

@@ -1,10 +1,13 @@
 // Makes the installed stamp set: for each stamp a PNG in the stamp's colour and a PNG mask holding
 // its ink (a double rounded frame and the word), drawn with the project's own painting layer, plus
-// "StampInfo.ini" listing them. Usage: make_stamps <output folder>
+// "StampInfo.ini" listing them. Usage: make_stamps <output folder> [scale]
+// The scale is a whole number from 1 to 4 and is 1 when left out. It enlarges the drawing itself,
+// not the finished pixels, so a larger set is also a sharper one.
 #include "app/stampfile/png_writer.h"
 #include "platform/gdi/gdi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,8 +35,35 @@
     {"Void", L"VOID", RGB(120, 20, 20), false},
 };
 
-constexpr int kHeight = 96;
-constexpr int kMargin = 6;
+constexpr int kMaxScale = 4;
+
+// The measures of a stamp in pixels. All of them grow by the same whole factor, so a larger stamp
+// keeps the proportions of the normal one and no length has to be rounded.
+struct StampLayout {
+    explicit StampLayout(int scale)
+        : height(96 * scale), margin(6 * scale), sideSpace(26 * scale), fontHeight(44 * scale),
+          corner(22 * scale), outerPen(6 * scale), innerPen(2 * scale), frameStep(8 * scale) {}
+
+    int height;
+    int margin;    // from the edge to the line of the outer frame
+    int sideSpace; // from that line to the word, left and right
+    int fontHeight;
+    int corner; // width and height of the ellipse that rounds the corners
+    int outerPen;
+    int innerPen;
+    int frameStep; // from the line of the outer frame to that of the inner one
+};
+
+// Leaves scale alone unless the text is a number from 1 to kMaxScale.
+bool ParseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number has to be the whole argument, or "2x" would pass as 2.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale)
+        return false;
+    scale = static_cast<int>(value);
+    return true;
+}
 
 // A memory DC over a 32-bit bitmap, white ink on black, so that brightness is the ink's coverage.
 class InkCanvas {
@@ -85,26 +115,26 @@
     return size.cx;
 }
 
-void DrawFrame(HDC dc, int width, int penWidth, int inset) {
+void DrawFrame(HDC dc, int width, const StampLayout& layout, int penWidth, int inset) {
     HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // RoundRect fills its inside with the current brush. The default white one would turn the
     // whole frame into solid ink.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RoundRect(dc, inset, inset, width - inset, kHeight - inset, 22, 22);
+    RoundRect(dc, inset, inset, width - inset, layout.height - inset, layout.corner, layout.corner);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 }
 
-void DrawWord(HDC dc, const wchar_t* word, int width, int fontHeight) {
-    HFONT font = StampFont(fontHeight);
+void DrawWord(HDC dc, const wchar_t* word, int width, const StampLayout& layout) {
+    HFONT font = StampFont(layout.fontHeight);
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 255, 255));
     // In the default opaque mode the text would bring its own white background box, which would
     // count as ink.
     SetBkMode(dc, TRANSPARENT);
-    RECT box = {0, 0, width, kHeight};
+    RECT box = {0, 0, width, layout.height};
     DrawTextW(dc, word, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -120,24 +150,23 @@
     return static_cast<uint16_t>(value * maxValue / 255);
 }
 
-bool MakeStamp(const std::string& folder, const StampDesign& design) {
-    const int fontHeight = 44;
-    // Leaves 32 pixels on each side of the word for the two frames and some air, so a word 200
-    // wide gives a stamp 264 wide.
-    const int width = WordWidth(design.word, fontHeight) + 2 * (kMargin + 26);
-    InkCanvas canvas(width, kHeight);
-    DrawFrame(canvas.dc(), width, 6, kMargin);
-    // A pen is centred on its line, so the outer frame covers about pixels 3 to 9 from the edge
-    // and this one 13 to 15, leaving a gap between them.
-    DrawFrame(canvas.dc(), width, 2, kMargin + 8);
-    DrawWord(canvas.dc(), design.word, width, fontHeight);
+bool MakeStamp(const std::string& folder, const StampDesign& design, const StampLayout& layout) {
+    // At scale 1 this leaves 32 pixels on each side of the word for the two frames and some air, so
+    // a word 200 wide gives a stamp 264 wide.
+    const int width = WordWidth(design.word, layout.fontHeight) + 2 * (layout.margin + layout.sideSpace);
+    InkCanvas canvas(width, layout.height);
+    DrawFrame(canvas.dc(), width, layout, layout.outerPen, layout.margin);
+    // A pen is centred on its line, so at scale 1 the outer frame covers about pixels 3 to 9 from
+    // the edge and this one 13 to 15, leaving a gap between them.
+    DrawFrame(canvas.dc(), width, layout, layout.innerPen, layout.margin + layout.frameStep);
+    DrawWord(canvas.dc(), design.word, width, layout);
 
     // Three channels for the colour and one for the mask; the mask keeps 8 bits even when the
     // colour has 16.
-    stampfile::PngImage image{width, kHeight, 3, design.deepColour ? 16 : 8, {}};
-    stampfile::PngImage mask{width, kHeight, 1, 8, {}};
+    stampfile::PngImage image{width, layout.height, 3, design.deepColour ? 16 : 8, {}};
+    stampfile::PngImage mask{width, layout.height, 1, 8, {}};
     const int maxValue = design.deepColour ? 65535 : 255;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < width; ++x) {
             int coverage = canvas.Coverage(x, y);
             // Colour is written for every pixel, even where there is no ink; the shape of the
@@ -170,12 +199,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale from 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
+    const StampLayout layout(scale);
     for (const StampDesign& design : kStamps)
-        if (!MakeStamp(argv[1], design)) {
+        if (!MakeStamp(argv[1], design, layout)) {
             std::fprintf(stderr, "cannot write the stamp %s\n", design.section);
             return 1;
         }
